The window tests check the connection string that goes back into the registry on closing, but mostly ignore the server type that belongs to it. Only the plain close reads the type. The test for a signal during a run sets a saved type and never looks at it, and it reads the registry only after the handler has returned. A half-restored connection would leave the product with a mismatched pair. Check both values for each way of closing and for both signals. Also cover closing with no login, where a connection already in the registry must stay as it is.

The saved connection is a pair: `ConnectionString` as REG_BINARY and `TypeSQLServer` as REG_SZ. A login replaces both, and closing the window is supposed to put both back. A correct string next to the run's type is still a broken connection, so a test of the restore needs to look at both values.

At present only `ClosingRestoresTheSavedConnection` does that. It sets `SavedServerType` to "MSSQL", closes, and reads the type with an inline `ReadRegString` call. `CloseDuringARunWaitsForItsEnd` and `SignalOutsideARunClosesTheWindow` set only `SavedConnectionString` and read only the string. `SignalDuringARunRestoresTheRegistryAndEnds` does set `SavedServerType` to "FIREBIRD", yet its checks cover the status and the string, so that assignment proves nothing.

Take the signal during a run as a concrete case. Suppose the program wrote back the string and forgot the type. Under the present lines the status is 130 (128 plus SIGINT, which is 2), the string reads "saved", and the test passes. With the new lines the registry starts with the run's type "ORACLE", so the type read back would be "ORACLE" where "FIREBIRD" is expected, and the test fails.

The same test has a second weakness, which is timing. It reads the registry after `handle` has returned. The test replaces `exitNow` with a recorder, so the program lives on after the point where it would really end, and a close performed after the handler could write the connection back late. The real exit gives no such second chance. I therefore read both values inside the recorder, at the moment the exit is asked for, and compare them afterwards. The existing read after the handler stays as well.

The starting state matters as much as the final one. Most of these tests begin with an empty registry, and even the plain close writes only a run's string, with no type beside it. That shows a value is created, but not that a run's value is replaced. I want the registry to hold "enciphered run string" and "ORACLE" before most of the closes, since that is what a login leaves behind, and I pick saved types that differ from "ORACLE" so that a missing write cannot pass by coincidence.

To express this without repeating it, the fixture gets three small helpers next to `registryValue`. `registryServerType` reads the type, `writeRegistryConnection` puts both values into the registry, and `setSavedConnection` fills the three fields of the run context that describe the connection found before the login. The write helper checks both result codes against `kSuccess`, because a failed setup would otherwise surface later as a puzzling mismatch.

Passing `kServerTypeValue` to the existing `registryValue` is tempting, but it does not work. That function calls `ReadRegBinary`, which refuses a value of another type and leaves its output unchanged, so it would return an empty text for a REG_SZ value. A separate reader that uses `ReadRegString` is the honest solution, and it also replaces the inline read in the plain close test.

I also consider one parameterised test over all the ways of closing. The cases differ too much for that. One closes directly, one waits for a run, one is asked for by a handler, one ends with a signal and an exit status, and one never closes but calls `exitNow`. A table would need a callback per row and would hide what each case is about. Keeping the tests separate and sharpening each one reads better.

`CloseRequestedByAHandlerHappensWhenItReturns` currently says nothing about the registry; it only checks that the window is visible inside the handler and hidden afterwards. A requested close runs the same closing step, so I give it a run's connection and a saved one. Inside the handler, after messages are processed, the registry must still hold "enciphered run string" and "ORACLE". Once the window is hidden it must hold "saved" and "MSSQL". This ties the restore to the close itself and not to the request.

`CloseDuringARunWaitsForItsEnd` is the one test where I do not write a run's connection first. It relies on the key being absent, so that any write made before the run has ended shows up as a new key. Seeding the registry would force me to give up that check. I only add the saved type to its setup, say in a comment why the registry starts empty, and check the type at the end.

The opposite direction needs care too. Without a login, `ConnectionSaved` is false and the saved strings in the context are empty. If the program wrote them back regardless, a product that has a valid connection would lose it. An empty registry cannot show the loss of something that was there, so a new test starts with "found string" and "FIREBIRD", closes the window without any login, and expects exactly those two values afterwards.

A signal outside a run closes the window as its close button does, so the same expectation holds there. A second new test raises SIGTERM with no login made, waits for the window to hide, and checks the exit status 128 + SIGTERM together with the untouched pair. If the signal path ever gained a restore of its own that skipped the `ConnectionSaved` condition, this test would catch it.

All the expectations rest on documented behaviour: closing writes the found values back when the login has replaced them, and a signal during a run writes them back before the program ends. I leave out the case where a login has saved an empty pair. Whether closing then writes empty values or removes them still has to be checked, and a guess has no place in a test.

Nothing outside the tests changes, and every existing check remains, including the status values and the reads of the string. The temporary registry directory belongs to the fixture, so the values one test writes cannot reach another. What the tests pin down at the end is simple: after any of these closes the registry holds a matching pair, either the one found before the login or, with no login, the one that was there all along.

@@ -69,6 +69,32 @@
         std::string text;
         platform::registry::ReadRegBinary(Root::LocalMachine, run::kBdConnectionKey, name, text);
         return text;
+    }
+
+    // The server type is a REG_SZ value, which registryValue does not read.
+    std::string registryServerType() {
+        std::string type;
+        platform::registry::ReadRegString(Root::LocalMachine, run::kBdConnectionKey,
+                                          run::kServerTypeValue, type);
+        return type;
+    }
+
+    // Puts both values of a connection into the registry.
+    void writeRegistryConnection(const std::string& connection, const std::string& type) {
+        EXPECT_EQ(platform::registry::WriteRegBinary(Root::LocalMachine, run::kBdConnectionKey,
+                                                     run::kConnectionStringValue, connection),
+                  platform::registry::kSuccess);
+        EXPECT_EQ(platform::registry::WriteRegString(Root::LocalMachine, run::kBdConnectionKey,
+                                                     run::kServerTypeValue, type),
+                  platform::registry::kSuccess);
+    }
+
+    // Makes the context say that a login has replaced this connection in the registry.
+    void setSavedConnection(const std::string& connection, const std::string& type) {
+        run::RunContext& context = window.context();
+        context.ConnectionSaved = true;
+        context.SavedConnectionString = connection;
+        context.SavedServerType = type;
     }
 
     testsupport::TempDir registryDir;
@@ -366,21 +392,23 @@
 }
 
 TEST_F(WindowTest, ClosingRestoresTheSavedConnection) {
-    // The registry holds a run's connection string while the context says a connection was saved
-    // before it. Closing must replace that string with the saved one and also write back the saved
-    // server type.
-    platform::registry::WriteRegBinary(Root::LocalMachine, run::kBdConnectionKey,
-                                       run::kConnectionStringValue, "enciphered run string");
-    run::RunContext& context = window.context();
-    context.ConnectionSaved = true;
-    context.SavedConnectionString = "saved before";
-    context.SavedServerType = "MSSQL";
+    // The registry holds a run's connection while the context says a connection was saved before
+    // it. Closing must replace both values of the run, the string and the server type, with the
+    // saved ones.
+    writeRegistryConnection("enciphered run string", "ORACLE");
+    setSavedConnection("saved before", "MSSQL");
     EXPECT_TRUE(window.close());
     EXPECT_EQ(registryValue(run::kConnectionStringValue), "saved before");
-    std::string type;
-    platform::registry::ReadRegString(Root::LocalMachine, run::kBdConnectionKey,
-                                      run::kServerTypeValue, type);
-    EXPECT_EQ(type, "MSSQL");
+    EXPECT_EQ(registryServerType(), "MSSQL");
+}
+
+TEST_F(WindowTest, ClosingBeforeAnyLoginKeepsTheConnectionFound) {
+    // No login has replaced the product's connection, so closing must not touch it; the empty
+    // saved values of the context must not reach the registry.
+    writeRegistryConnection("found string", "FIREBIRD");
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(registryValue(run::kConnectionStringValue), "found string");
+    EXPECT_EQ(registryServerType(), "FIREBIRD");
 }
 
 TEST_F(WindowTest, ClosingBeforeAnyLoginWritesNothing) {
@@ -395,8 +423,8 @@
     // progress. A close inside the run is only marked pending: the window stays, and the registry
     // is untouched. It is not done even after the window is enabled again, because the handler has
     // not returned.
-    window.context().ConnectionSaved = true;
-    window.context().SavedConnectionString = "saved";
+    // The registry starts without the key, so that any write before the run's end would show.
+    setSavedConnection("saved", "MSSQL");
     window.handle([&] {
         window.host().setMainWindowEnabled(false);
         window.close();
@@ -411,37 +439,61 @@
     // The pending close happens once handle returns, and it writes the saved connection back.
     EXPECT_TRUE(windowtest::waitFor([&] { return !window.isVisible(); }));
     EXPECT_EQ(registryValue(run::kConnectionStringValue), "saved");
+    EXPECT_EQ(registryServerType(), "MSSQL");
 }
 
 TEST_F(WindowTest, CloseRequestedByAHandlerHappensWhenItReturns) {
     // A close asked for by a handler, even with messages processed, waits until handle returns.
+    // Until then the registry keeps the run's connection.
+    writeRegistryConnection("enciphered run string", "ORACLE");
+    setSavedConnection("saved", "MSSQL");
     window.handle([&] {
         window.host().requestClose();
         window.host().processMessages();
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(registryValue(run::kConnectionStringValue), "enciphered run string");
+        EXPECT_EQ(registryServerType(), "ORACLE");
     });
     EXPECT_TRUE(windowtest::waitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(registryValue(run::kConnectionStringValue), "saved");
+    EXPECT_EQ(registryServerType(), "MSSQL");
 }
 
 TEST_F(WindowTest, SignalOutsideARunClosesTheWindow) {
-    window.context().ConnectionSaved = true;
-    window.context().SavedConnectionString = "saved";
+    writeRegistryConnection("enciphered run string", "ORACLE");
+    setSavedConnection("saved", "MSSQL");
     // Outside a run, SIGTERM closes the window and restores the saved connection. The exit status
     // is 128 plus the signal number, which is 143 where SIGTERM is 15.
     std::raise(SIGTERM);
     EXPECT_TRUE(windowtest::waitFor([&] { return !window.isVisible(); }));
     EXPECT_EQ(window.exitStatus(), 128 + SIGTERM);
     EXPECT_EQ(registryValue(run::kConnectionStringValue), "saved");
+    EXPECT_EQ(registryServerType(), "MSSQL");
+}
+
+TEST_F(WindowTest, SignalBeforeAnyLoginKeepsTheConnectionFound) {
+    // The signal closes the window as its close button does: without a login nothing is restored.
+    writeRegistryConnection("found string", "FIREBIRD");
+    std::raise(SIGTERM);
+    EXPECT_TRUE(windowtest::waitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(window.exitStatus(), 128 + SIGTERM);
+    EXPECT_EQ(registryValue(run::kConnectionStringValue), "found string");
+    EXPECT_EQ(registryServerType(), "FIREBIRD");
 }
 
 TEST_F(WindowTest, SignalDuringARunRestoresTheRegistryAndEnds) {
     int status = -1;
+    std::string connectionAtExit;
+    std::string typeAtExit;
     // exitNow is replaced by a recorder, so the signal's forced exit does not end the test
-    // process.
-    window.exitNow = [&](int code) { status = code; };
-    window.context().ConnectionSaved = true;
-    window.context().SavedConnectionString = "saved";
-    window.context().SavedServerType = "FIREBIRD";
+    // process. It reads the registry at once: after the real exit nothing more could be written.
+    window.exitNow = [&](int code) {
+        status = code;
+        connectionAtExit = registryValue(run::kConnectionStringValue);
+        typeAtExit = registryServerType();
+    };
+    writeRegistryConnection("enciphered run string", "ORACLE");
+    setSavedConnection("saved", "FIREBIRD");
     window.handle([&] {
         window.host().setMainWindowEnabled(false);
         std::raise(SIGINT);
@@ -455,6 +507,8 @@
         window.host().setMainWindowEnabled(true);
     });
     EXPECT_EQ(status, 128 + SIGINT);
+    EXPECT_EQ(connectionAtExit, "saved");
+    EXPECT_EQ(typeAtExit, "FIREBIRD");
     EXPECT_EQ(registryValue(run::kConnectionStringValue), "saved");
 }
 
